On the settings materials screen, the reader loses their place whenever the list is read again. After a material far down is edited or deleted, the list starts over from its first rows, and the user has to scroll back for the next one.

The material at the top of the view should stay where it was, as far as the rows read again reach. If it is gone, its successor should take the spot. Returning from the form should not shorten the loaded list while the selection is unchanged. A page should ignore material lists fetched for another rubric. A new search should start at the top.

The trouble starts in onMaterialsState(). It separates two kinds of fetched list. If this page asked for more rows and kept equals the old length, cards are appended and the position stays. Anything else goes to showMaterials(), on the assumption that a list with kept at 0 is a different one and belongs at the top. That assumption is too broad, because a list read again after a delete or a save also has kept at 0, although it is the same list with perhaps one row changed.

The effect is easy to work through. With a viewport 800 px high, the batch is the larger of kBatch, which is 14, and 800 / 50 + 4, so it is 20. Suppose the list has 100 rows and the first card in view is row 40, whose top is at 2480 in the content while the scroll bar is at 2500. The user deletes row 45. The answer has 99 rows and kept at 0, so showMaterials() runs and probably fills only the first 20 cards. The content becomes far shorter than 2500 px, and the scroll bar is cut to whatever range remains.

I want to remember the place in terms of the list and not only as a pixel value. A bare pixel value is right when the deleted row lies below the view, but wrong when rows above it come or go. So I note the first card whose lower edge is below the top of the view, together with the distance from the top of the view to the top of that card. In the example this is row 40 with an offset of -20. The id of its material goes with it, because the row number alone does not survive an insertion further up.

In the new list I look for that id first. If it is there, its row is the one to return to. If it is missing, the material was probably deleted, and the former row number is the best substitute, since the successor now has that number. The number is cut to the last row, and an empty list gives -1, which means there is nothing to return to. The id is optional in the entity, so a material without one falls back to the row number as well.

Once the row is known, enough cards have to exist before the view can go there. I let showMaterials() fill its first batch and then call appendMaterialCards() until the cards reach from the top of the list to one view below the row. In the example the target is the smaller of 99 and 40 + 20, so 60, and three batches of 20 reach it. The loop stops at the list's size at the latest, so it never runs into the case where appendMaterialCards() asks the holder for another page.

Both places need the same number of cards for a view, so the calculation moves into a small helper, and appendMaterialCards() keeps the batch it computes today. The other helpers are also free functions beside clearRows(), because a new member would have to be declared in the header. They find a card through the layout, which works because card i stands at position i in m_materialRows.

The scroll bar cannot be set right after the cards are filled. The scroll area adjusts its range when it handles a posted layout request, so a value set at once could be cut to an outdated range. I therefore set the value through a zero-length QTimer::singleShot with the content widget as its context, and measure the card inside that call. In the example the card is again at 2480, and 2480 minus -20 gives 2500. If the page is closed first, the content goes with it and the call never happens.

With the place kept by default, a new search needs its own rule, or the view would try to follow the old material into the new results. The textChanged handler is where the selection of this page changes, since m_rubric is given to it at construction. It moves the scroll bar to 0 before the event is added. A scroll value of 0 gives no place, the row stays -1, and only the first batch is shown, as now. The order matters: moving the bar can trigger a request for more rows, and that request should precede the new selection, not follow it.

Then there is reload(). It always sends SettingMaterialSelectRubricEvent, and the holder reads one page of 100 rows for it. Someone at row 250 who comes back from the form would get 100 rows, and no bookkeeping in the page could restore row 250. SettingMaterialRefreshEvent is documented as reading as many rows as are loaded now, so I use it when the holder still has this page's rubric and search text.

That comparison is only safe when the holder is idle. Its events are handled one at a time, so a selection from a deeper page may still be waiting while rubric() returns ours, and a refresh queued behind it would read the wrong list. Requiring runningHandlers() to be 0 rules this out, and in all other cases the full selection is sent as today. After a visit to a deeper rubric, the list therefore comes back with its first page, and a place beyond row 100 ends at the last row loaded. I accept that limit, because reading several pages in a row would complicate the handling of m_moreAsked.

The page also has to stop taking over lists that belong to another page. At present onMaterialsState() copies every fetched list, so a root page under a deeper one ends up with the deeper page's materials and has lost its own place before the user returns. The UI tests already keep such a pair of pages on the same holders and expect the root's rubric titles to survive. I compare the holder's rubric() with m_rubric and return early when they differ. m_moreAsked is still cleared first, so a pending request cannot block later scrolling.

One smaller cause is in showRubrics(). A reload rebuilds the rubric cards above the materials, and a widget added to a layout under a visible parent is shown only by a queued call. For one layout pass the new cards count as absent, the content shrinks by their height, and a position near the end can be cut. Calling show() on each card directly avoids that gap. I considered skipping the rebuild when the rubrics are equal, but the cards take their colour from the current theme when they are built, so a reload after a theme change would leave the old colour.

One consequence deserves a mention. If the material at the top of the view is itself renamed and sorted elsewhere, the view follows it to its new row. I think that is defensible, because the user has just worked on it, and it only happens when that row is among the loaded ones. Building more cards after a reread costs something too, but they are mostly existing cards being refilled, and their number is bounded by the reader's own position.

A test should scroll down, delete a material below the first one in view, and check that the same title is still at the top of the view at the same offset. A second one should delete that first material and expect its successor there. Others should check that typing a search puts the scroll bar at 0, that a return from the form with more than 100 rows loaded keeps materialCount(), and that a root page keeps its own materials while a deeper page loads. The scroll checks have to wait for the event loop, because the position is set after the layout has settled.

@@ -51,6 +51,56 @@
         delete item->widget();
         delete item;
     }
+}
+
+// The number of cards that fills a view of this height and a little more, so the list can scroll
+// on however tall the window is (a card is never under 50 px).
+int cardsToFill(int viewHeight)
+{
+    return std::max(kBatch, viewHeight / 50 + 4);
+}
+
+// Where the reader stands in the materials: the first card in view, and the distance from the top
+// of the view to the top of that card, which is negative when the card is partly scrolled out.
+struct ReadingPlace {
+    int row = -1; // -1: the list is at its top, so there is no place to keep
+    int offset = 0;
+};
+
+// Looks at the first `shown` cards only, as the cards behind them are hidden.
+ReadingPlace readingPlace(const QVBoxLayout* rows, int shown, const QWidget* content, int scrolled)
+{
+    if (scrolled <= 0)
+        return {};
+    for (int row = 0; row < shown; ++row) {
+        const QWidget* card = rows->itemAt(row)->widget();
+        const int top = card->mapTo(content, QPoint(0, 0)).y();
+        if (top + card->height() > scrolled)
+            return {row, top - scrolled};
+    }
+    return {};
+}
+
+// The row to return to in a list that was read again. The material is looked up by its id, since
+// rows above it may have come or gone. When it is gone itself, its successor has its row number.
+// The result is -1 without a former row and for an empty list.
+int rowAfterReading(const QList<SettingMaterialEntity>& materials, const std::optional<qint64>& id, int formerRow)
+{
+    if (id) {
+        for (int row = 0; row < materials.size(); ++row) {
+            if (materials[row].id == id)
+                return row;
+        }
+    }
+    return std::min(formerRow, static_cast<int>(materials.size()) - 1);
+}
+
+// Puts the card back at its distance from the top of the view. This waits for the posted layout
+// requests, because until then the scroll bar has the range of the former content.
+void returnToCard(QScrollBar* bar, QWidget* content, const QWidget* card, int offset)
+{
+    QTimer::singleShot(0, content,
+        [bar, content, card, offset] { bar->setValue(card->mapTo(content, QPoint(0, 0)).y() - offset); });
 }
 
 } // namespace
@@ -109,6 +159,10 @@
         // A search replaces browsing, so the rubrics are hidden as long as there is text, and
         // clearing the field brings them back.
         m_rubricHost->setVisible(text.isEmpty());
+        // Another search is another list, which starts at its top; onMaterialsState() keeps the
+        // place of a list that is scrolled. This comes before the event below, because moving the
+        // bar may ask for more rows of the old list.
+        m_scroll->verticalScrollBar()->setValue(0);
         // Before the connection the holder may still be null. Text typed that early is not lost,
         // because connectHolders() sends the field's content.
         if (isConnected())
@@ -192,7 +246,16 @@
 void SettingsMaterialsScreen::reload()
 {
     m_holders.rubrics->add(SettingRubricSelectRubricEvent {m_rubric});
-    m_holders.materials->add(SettingMaterialSelectRubricEvent {m_rubric, m_search->text()});
+    // A selection reads the first page only, while a refresh reads as many rows as are loaded, so
+    // a reader far down keeps them. The refresh needs a holder that still has this page's
+    // selection and is idle: a running one may have another page's selection waiting.
+    const SettingMaterialBloc& materials = *m_holders.materials;
+    const bool stillSelected = materials.runningHandlers() == 0 && materials.rubric() == m_rubric
+        && materials.text() == m_search->text();
+    if (stillSelected)
+        m_holders.materials->add(SettingMaterialRefreshEvent {});
+    else
+        m_holders.materials->add(SettingMaterialSelectRubricEvent {m_rubric, m_search->text()});
 }
 
 QString SettingsMaterialsScreen::titleText() const
@@ -240,17 +303,38 @@
     if (const auto* fetched = std::get_if<SettingMaterialFetchedState>(&state)) {
         // Decided before m_materials is replaced, because it compares with the old length. With 50
         // rows loaded, a requested answer with kept at 50 only adds rows, so cards are appended
-        // and the scroll position stays. With kept at 0 the list is a different one and is shown
-        // from the top.
+        // and the scroll position stays. With kept at 0 the list was read anew: the cards are
+        // filled again, and a reader who had scrolled down is taken back to the same material.
         const bool nextPage = m_moreAsked && fetched->kept > 0 && m_materials && fetched->kept == m_materials->size();
         // Any fetched list ends the pending request, so the following page can be asked for.
         m_moreAsked = false;
+        // The holder answers the page that selected last. Another rubric's list would cost this
+        // page its own rows and the reader's place in them.
+        if (!(m_holders.materials->rubric() == m_rubric))
+            return;
+        // Read while the old list and its cards still stand.
+        const ReadingPlace place
+            = readingPlace(m_materialRows, m_built, m_content, m_scroll->verticalScrollBar()->value());
+        std::optional<qint64> placeId;
+        if (place.row >= 0)
+            placeId = (*m_materials)[place.row].id;
         m_materials = fetched->materials;
         m_materialsComplete = fetched->complete;
-        if (nextPage)
+        if (nextPage) {
             appendMaterialCards();
-        else
+        } else {
             showMaterials();
+            const int row = rowAfterReading(*m_materials, placeId, place.row);
+            if (row >= 0) {
+                // The cards must reach one view below the row. The bound by the list's size also
+                // keeps this loop from asking for the next page.
+                const int needed = std::min(
+                    static_cast<int>(m_materials->size()), row + cardsToFill(m_scroll->viewport()->height()));
+                while (m_built < needed)
+                    appendMaterialCards();
+                returnToCard(m_scroll->verticalScrollBar(), m_content, m_cards[row].card, place.offset);
+            }
+        }
     } else if (const auto* removed = std::get_if<SettingMaterialUnusedDeletedState>(&state)) {
         // The page that sent the request reports the removals; others hearing the same state would
         // send the notices a second time.
@@ -326,6 +410,9 @@
         chevron->setStyleSheet(QStringLiteral("font-size: 22px;"));
         row->addWidget(chevron);
         m_rubricRows->addWidget(card);
+        // The layout would show the card only by a queued call. Until then it would count as
+        // absent, the content would shrink and a scroll position near the end would be cut.
+        card->show();
     }
 }
 
@@ -367,9 +454,7 @@
                               .arg(theme.card.name(), theme.secondaryText.name(), theme.bodyText.name());
     if (m_materialHost->styleSheet() != sheet)
         m_materialHost->setStyleSheet(sheet);
-    // A batch fills the view and a little more, so the list can scroll on to the next one
-    // however tall the window is (a card is never under 50 px).
-    const int batch = std::max(kBatch, m_scroll->viewport()->height() / 50 + 4);
+    const int batch = cardsToFill(m_scroll->viewport()->height());
     // The last batch is cut to the list: with 30 rows, 14 built and a batch of 14, end is 28, and
     // the next call stops at 30 instead of 42.
     const int end = std::min(static_cast<int>(m_materials->size()), m_built + batch);
